`--dump-vars -` already writes the variables to standard output, but the other run options do not follow that convention. `--input -` looks for a script file named "-", and `--trace -` and `--echo-text=-` set up an output file of that name. Let "-" mean standard input for `--input` and standard output for `--trace` and `--echo-text`, so the player fits into a pipeline without temporary files. The script size limit still applies, a title that fails to start still yields no trace, and script errors say "standard input". A file really called "-" stays reachable as `./-`.

`WriteVariableDump` compares `options.dump_vars` with "-" and sends the JSON to `out` in that case. That is the usual command-line convention, yet it is the only one of these options that follows it. Someone who has learned it from `--dump-vars` will expect it from `--input`, `--trace` and `--echo-text` too, and those three treat "-" as an ordinary path.

The present result is awkward in each case. `LoadInputScript` passes "-" to `ReadLocalFile`, which raises `EOrvaError` when there is no such file, so the run ends with `failure_status` 2 while the piped script goes unread. `TraceInstallation` hands "-" to `platform::TraceFile::Create`, and `TextEchoInstallation` does the same with `*options.echo_text`, so both end in a file called "-" in the working directory once they are opened.

I want one spelling of the convention, so I introduce a constant `kStandardStream` and compare against it in all four places, including the existing check for `dump_vars`. That check keeps its meaning, because the constant holds the same "-".

For the input script I read all of standard input before parsing. The parser takes the complete text, and both the headless run and the window run load the script through this one function, so both gain the feature without any change of their own. The consequence is that a run with `--input -` waits until the writer closes its end. This is a script delivered through a pipe, not live control of a running title.

The size limit needs care. `ReadLocalFile` is given 16 * 1024 * 1024, which is 16777216 bytes, and a pipe has no size to ask for in advance. The new reader therefore appends blocks of 4096 bytes and checks the total after each one, so it raises `ThrowTooLarge` soon after the limit is crossed rather than after collecting an endless stream. Exactly 16777216 bytes still pass, because the comparison is strictly greater. I move the number into `kInputScriptLimit` so that the file and the pipe cannot drift apart.

I read with `std::fread` on `stdin` rather than through `std::cin`, because `std::ferror` then separates a read error from a normal end of input. A synchronised `std::cin` can present both as the end of the data, and a failed read would then look like an empty script. Both failures are raised as `EOrvaError` inside the existing `try`, so they reach `err` with the "orvaplayer: " prefix and give status 2, exactly as an unreadable file does.

Parse errors are prefixed with `path`, which would print "orvaplayer: -: " and then the message. That is hard to read, so the prefix becomes "standard input" in this case. For any other path the text is unchanged.

The trace is the harder part. `TraceInstallation` owns a `std::unique_ptr<platform::TraceFile>`, and `TraceFile` is a final class that writes to a file by path, so a different sink cannot live in that member. I considered passing "/dev/stdout" to `TraceFile::Create`. That would tie the feature to one family of systems, and it would open a second handle with its own buffer, so trace lines could land out of order with text echoed to standard output. A small `TraceSink` of our own that writes to `std::cout` avoids both problems.

Since the class declaration stays as it is, the new sink lives in a function-local static returned by `StandardTrace()`. There is only one standard output and only one installed sink at a time, so a shared object fits. Its state would otherwise survive from one `TraceInstallation` to the next within a process, for example in tests, and so the constructor calls `Restart`, which drops kept lines and closes the sink again.

The sink must also respect the timing of `Open`. `TraceFile` keeps lines until `Open`, so that the trace of a failed start stays empty. `StandardOutputTrace` does the same: `WriteLine` collects into `kept_` until `Open` prints what has gathered, and from then on it writes straight through. `TraceInstallation::Open` recognises the case by comparing `CurrentTraceSink()` with the shared object, while `file_` stays null and its branch does nothing. Lines are converted from Shift-JIS with `Cp932ToUtf8`, because the trace file holds UTF-8 as well.

I do not flush after each trace line. The trace is asked for before every command, so it can be very long, and a flush per line would slow the run noticeably. The echo keeps its `std::endl`, since message pages are few and a reader may be following them live. The trace goes to `std::cout` directly because the `TraceInstallation` constructor receives no stream, whereas the echo and the dump use the `out` they are given. In the real program `out` is probably `std::cout`, in which case the outputs interleave in the order they are written.

For the echo the change is small, because an empty value already selects `out`. Take `--echo-text=-` and a page that reads "Hello". Under the present lines the empty check fails, a `TraceFile` for "-" is created, and the line goes there. Under the new condition the same value takes the first branch, and "Hello" appears on `out` at once, followed by a newline. An empty value and a real file name go where they went before.

As a second example, pipe the line "3 click 10 20" into a run with `--input -`. At present `ReadLocalFile("-")` raises unless such a file happens to exist, and nothing is played. With the new reader `text` holds that line, `ParseInputScript` yields one click at frame 3, and the status stays 0. The one visible loss is for somebody who really has a file called "-". They now write `./-`, which does not equal the constant and is treated as a path. The command-line parser probably lets "-" through as the value of these options, as it does for `--dump-vars`, but that still has to be checked.

Tests should pin down the boundaries. A script on standard input should load like the same script in a file, a malformed one should give status 2 with "standard input" in the message, and one byte above the limit should be refused. For the trace, lines written before `Open` should appear only after it, an installation destroyed without `Open` should print nothing, and a following installation should not print the earlier lines. For the echo, "-" and the empty value should produce identical output, and neither should leave a file called "-" behind.

@@ -6,7 +6,11 @@
  */
 #include "shell/run_outputs.h"
 
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,66 @@
 #include "shell/variable_dump.h"
 
 namespace orva {
+
+namespace {
+
+// The option value that stands for standard input or standard output instead of a file; a file of
+// that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+// What messages call the script of "--input -".
+constexpr std::string_view kStandardInputName = "standard input";
+// The most bytes an input script may hold, from a file or from standard input.
+constexpr int64_t kInputScriptLimit = 16 * 1024 * 1024;
+
+// Everything up to the end of standard input. The size is checked block by block, so that an
+// endless writer is refused soon after the limit.
+std::string ReadStandardInput(int64_t max_bytes) {
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    text.append(block, got);
+    if (static_cast<int64_t>(text.size()) > max_bytes) ThrowTooLarge(kStandardInputName, max_bytes);
+  }
+  if (std::ferror(stdin)) throw EOrvaError(std::string(kStandardInputName) + ": cannot be read");
+  return text;
+}
+
+// The sink of "--trace -": one UTF-8 line per trace line on standard output. Like the trace file
+// it keeps the lines until Open, so that a title that fails to start prints none.
+class StandardOutputTrace final : public TraceSink {
+ public:
+  // Forgets what an earlier run left and keeps lines again.
+  void Restart() {
+    kept_.clear();
+    open_ = false;
+  }
+  void Open() {
+    std::cout << kept_ << std::flush;
+    kept_.clear();
+    open_ = true;
+  }
+  void WriteLine(std::string_view sjis_line) override {
+    const std::string line = Cp932ToUtf8(sjis_line) + "\n";
+    if (open_) {
+      std::cout << line;
+    } else {
+      kept_ += line;
+    }
+  }
+
+ private:
+  std::string kept_;
+  bool open_ = false;
+};
+
+// There is one standard output, so every installation shares one sink.
+StandardOutputTrace& StandardTrace() {
+  static StandardOutputTrace sink;
+  return sink;
+}
+
+}  // namespace
 
 // Fields are read at fixed offsets, so "2024-03-15 13:45:30" gives 2024, 3, 15, 13, 45, 30; the
 // separators are never looked at.
@@ -42,7 +106,7 @@
   if (path.empty()) return loaded;
   std::string text;
   try {
-    text = ReadLocalFile(path, 16 * 1024 * 1024);
+    text = path == kStandardStream ? ReadStandardInput(kInputScriptLimit) : ReadLocalFile(path, kInputScriptLimit);
   } catch (const EOrvaError& e) {
     err << "orvaplayer: " << e.what() << "\n";
     loaded.failure_status = 2;
@@ -50,8 +114,9 @@
   }
   auto parsed = ParseInputScript(text);
   if (const std::string* error = std::get_if<std::string>(&parsed)) {
-    // Parse errors are prefixed with the script's path.
-    err << "orvaplayer: " << path << ": " << *error << "\n";
+    // Parse errors are prefixed with the script's path, or with the name of standard input.
+    const std::string_view shown = path == kStandardStream ? kStandardInputName : std::string_view(path);
+    err << "orvaplayer: " << shown << ": " << *error << "\n";
     loaded.failure_status = 2;
     return loaded;
   }
@@ -62,6 +127,12 @@
 TraceInstallation::TraceInstallation(const std::string& path) {
   // With no --trace path no sink is installed, though the destructor still clears the sink.
   if (path.empty()) return;
+  // "-" traces to standard output through the shared sink, emptied of any earlier run's lines.
+  if (path == kStandardStream) {
+    StandardTrace().Restart();
+    InstallTraceSink(&StandardTrace());
+    return;
+  }
   file_ = platform::TraceFile::Create(path);
   InstallTraceSink(file_.get());
 }
@@ -70,9 +141,9 @@
 
 TextEchoInstallation::TextEchoInstallation(const PlayerOptions& options, PlayerSession& session, std::ostream& out) {
   if (!options.echo_text) return;
-  // An empty --echo-text value means standard output, with each line converted from CP932 and
-  // flushed by std::endl.
-  if (options.echo_text->empty()) {
+  // An empty --echo-text value or "-" means standard output, with each line converted from CP932
+  // and flushed by std::endl.
+  if (options.echo_text->empty() || *options.echo_text == kStandardStream) {
     session.SetTextEcho([&out](const std::string& line) { out << Cp932ToUtf8(line) << std::endl; });
     return;
   }
@@ -90,6 +161,8 @@
 }
 
 void TraceInstallation::Open() {
+  // With "--trace -" there is no file; the shared sink prints the lines it kept.
+  if (CurrentTraceSink() == &StandardTrace()) StandardTrace().Open();
   if (file_) file_->Open();
 }
 
@@ -129,7 +202,7 @@
   if (options.dump_vars.empty()) return;
   const std::string json = DumpVariablesJson(session.Store());
   // "-" sends the JSON to out as it is; any other non-empty value is a file path.
-  if (options.dump_vars == "-") {
+  if (options.dump_vars == kStandardStream) {
     out << json;
   } else {
     WriteFileAtomically(options.dump_vars, json);
